The head-up display tests leave edge cases loosely pinned. The value text is not checked at the first score past its cap or at the largest ring count that fits, nor is the clock at exactly 10 minutes. The blink checks miss several ticks where a half begins or ends, and tick counts as large as a real ninth minute. Text formatted without a terminating null could also be read past its buffer. Please cover these cases, and check that the HUD follows counters that change between passes, so off-by-one mistakes and stale text fail clearly.

The helper `valueText()` declares `out` without initialising it, lets `formatHudValues` fill it, and returns `out` through the implicit conversion to `std::u16string`. That conversion reads until it meets a null. If the formatter ever forgot the terminator, the result would depend on whatever was on the stack: a stray zero in the right place would hide the mistake, and otherwise the read would run past the end of the array.

The header promises zero-terminated output in at least `HudObject::TEXT_CAPACITY` characters, so the helper is the natural place to hold the formatter to that promise. I fill the buffer with `u'#'` first and search for the null only between `std::begin(out)` and `std::end(out)`. When no null is written, the returned string carries a tail of `#` characters and the comparison fails in a readable way. Zero-filling the buffer would be shorter, but it would supply the missing terminator itself and hide exactly this fault.

The value table demonstrates the caps with values that are mostly well away from them. The score 1234567 shows as 999999, but a cap that wrongly let 1000000 through would still satisfy that row. On the other side, 1000 rings show as 999, yet a cap that started too early, say by turning 999 into 998, needs a row with 999 rings to be noticed. I add a row with 1000000 points and 999 rings, which must give `999999` and ` 999`.

Blanking has its own edges, where the number of digits changes. A score of 99999 needs one blank in its six places and 100000 needs none, while 99 rings need two blanks in four places and 100 rings need one. The row with 100000 and 100 also checks that zeros after the first digit survive, which is where an overeager blanking loop would go wrong. A row with 7 points and 10 seconds on the clock checks that the seconds keep both their digits while the score is blanked down to one.

The clock deserves a table of its own, because its edges do not depend on score or rings and mixing them in would make the rows hard to read. The present rows reach the cap with `{10, 3, 0}`, which is already three seconds past it. The interesting neighbours are `{9, 59, 58}` just below and `{10, 0, 0}` exactly on it. I also include `{59, 59, 59}`, the last value before `GameClock::advance` wraps.

Worked through by hand, `{9, 59, 58}` gives 58 * 100 / 60, which is 96.67 and is cut to 96, so the line is `9'59"96`. For `{10, 0, 0}` the line must be `9'59"98`, the same as for 9 minutes, 59 seconds and 59 frames. A formatter that capped only the minutes digit would print `9'00"00` there. With `{10, 3, 0}` such a fault is caught too, but the exact boundary also catches a comparison that is off by one.

Two small frame counts cover the third field. Five frames are 8.33 hundredths and must print as `08`, which shows that the field keeps its leading zero. Seven frames are 11.67 and must print as `11`, not 12, which separates cutting from rounding. I deliberately choose values that do not divide evenly, so the expectation rests on the documented cut and not on how an exact quotient is computed.

For the blink, the rows around the place I extend use ticks 8, 15, 16 and 24. They show the halves, but they leave the last tick of a yellow half and the last tick of the second red half open. I add 7 and 23, where both labels must stay yellow although their conditions hold, then 31, where TIME must still be red, and 32, where yellow begins again. The comment names only the ranges 8-15 and 24-31, so I extend it to say that the cycle goes on after them.

Ticks that small never occur together with a clock of nine minutes in a real stage. The scratch block describes `sceneTimer` as the stage's frame counter, and nine minutes at sixty ticks a second are 32400 ticks, a multiple of 16. So 32407 is the last tick of a yellow half and 32408 the first of a red one. The rows for them catch a blink that works only within the first few cycles, at the moment when the player would actually see it.

The formatter and colour functions can be right while the object still shows old values, for instance by formatting only once. The header says that the HUD formats its counters each tick, so I add a test that keeps one HUD alive through three passes and changes the scratch counters between them. It empties the queue before each pass, expects four commands in layer 1, and reads the value text through the queued command, since that is what the renderer receives.

The three passes are chosen so that each one differs visibly from the one before. The first has over-range counters at tick 8, so the text is fully capped, TIME is red and RINGS yellow. The second has 7 points, five frames and no rings at tick 9, which swaps the two colours and must leave nothing of the wide numbers behind. The third moves the same counters to tick 16, so only the blink changes and both labels turn yellow.

I spell the expected text out as literals in that test. Comparing the queued text with the object's own buffer would be weaker, because the command probably points at that very buffer and would agree with it whatever it contains. Positions and tint are not repeated there, because this test is about change over time.

I stay inside ranges the declarations clearly support. I do not add scores near the top of the unsigned range or negative timers, since nothing I rely on says what those should show. The program itself does not change, and every existing row keeps its expectation. The only additions besides cases are the standard headers for the fill, the search and the string type, and a trace message that names the clock of a failing row.

@@ -1,6 +1,10 @@
 // The head-up display: value text for capped and blanked counters, blinking labels, and the four
 // texts it submits each tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "render/draw_command.h"
 #include "scenes/hud_object.h"
@@ -17,18 +21,20 @@
 class HudTest : public SceneFixture {
  protected:
   // Formats scratch() into a buffer of the HUD's own text capacity and returns it up to the first
-  // null.
+  // null. The buffer starts full of '#', so a missing null shows as a tail of them.
   std::u16string valueText() {
     char16_t out[HudObject::TEXT_CAPACITY];
+    std::fill(std::begin(out), std::end(out), u'#');
     formatHudValues(scratch(), out);
-    return out;
+    return std::u16string(std::begin(out), std::find(std::begin(out), std::end(out), u'\0'));
   }
 };
 
 // Each line is a tab, then the value right-aligned with leading zeros blanked: six places for the
 // score and four for rings. Over-range values are capped, so 1234567 shows as 999999, 1000 rings
 // as 999 and 10 minutes as 9'59"98. The clock's third field shows scaled by 100/60 and cut, so 30
-// shows as 50 and 59 as 98.
+// shows as 50 and 59 as 98. The cases include the values next to the caps: 999999 and 1000000
+// points, 999 and 1000 rings.
 TEST_F(HudTest, ValueTextCapsAndBlanksLeadingZeros) {
   struct Case {
     std::uint32_t score;
@@ -42,6 +48,10 @@
       {999999, {10, 3, 0}, 1000, u"\t999999\n\t9'59\"98\n\t 999\n"},
       {100200, {9, 59, 59}, 10, u"\t100200\n\t9'59\"98\n\t  10\n"},
       {42, {0, 0, 1}, 120, u"\t    42\n\t0'00\"01\n\t 120\n"},
+      {1000000, {0, 0, 0}, 999, u"\t999999\n\t0'00\"00\n\t 999\n"},
+      {99999, {0, 0, 0}, 99, u"\t 99999\n\t0'00\"00\n\t  99\n"},
+      {100000, {0, 0, 0}, 100, u"\t100000\n\t0'00\"00\n\t 100\n"},
+      {7, {0, 10, 0}, 1, u"\t     7\n\t0'10\"00\n\t   1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
@@ -52,8 +62,35 @@
   }
 }
 
-// A label is red only while sceneTimer is in the second half of a 16-tick cycle (8-15, 24-31) and
-// its condition holds: TIME from 9 minutes on, RINGS at zero rings.
+// The clock line alone, with score and rings at zero: seconds and hundredths keep their leading
+// zeros, hundredths are cut and not rounded (7 frames are 11.67 and show as 11), and the cap
+// begins at exactly 10 minutes.
+TEST_F(HudTest, ClockLineCutsHundredthsAndCapsFromTenMinutes) {
+  struct Case {
+    GameClock clock;
+    const char16_t* line;
+  };
+  const Case cases[] = {
+      {{0, 0, 5}, u"0'00\"08"},
+      {{0, 9, 7}, u"0'09\"11"},
+      {{1, 0, 0}, u"1'00\"00"},
+      {{9, 59, 58}, u"9'59\"96"},
+      {{10, 0, 0}, u"9'59\"98"},
+      {{59, 59, 59}, u"9'59\"98"},
+  };
+  scratch().score = 0;
+  scratch().ringCount = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.clock.minutes} << ':' << int{c.clock.seconds} << ':'
+                                      << int{c.clock.frames});
+    scratch().stageClock = c.clock;
+    EXPECT_EQ(valueText(), std::u16string(u"\t     0\n\t") + c.line + u"\n\t   0\n");
+  }
+}
+
+// A label is red only while sceneTimer is in the second half of a 16-tick cycle (8-15, 24-31 and
+// so on) and its condition holds: TIME from 9 minutes on, RINGS at zero rings. At 60 ticks a
+// second a stage reaches 9 minutes at tick 32400, where a cycle begins.
 TEST_F(HudTest, TimeAndRingsLabelsBlinkRedInEightTickHalves) {
   struct Case {
     std::int32_t frame;
@@ -70,6 +107,12 @@
       {15, {9, 30, 0}, 3, R, Y},
       {16, {9, 30, 0}, 0, Y, Y},
       {24, {12, 0, 0}, 0, R, R},
+      {7, {9, 0, 0}, 0, Y, Y},     // last tick of a yellow half
+      {23, {9, 59, 59}, 0, Y, Y},
+      {31, {10, 0, 0}, 1, R, Y},   // last tick of a red half
+      {32, {9, 0, 0}, 0, Y, Y},
+      {32407, {9, 0, 7}, 0, Y, Y},
+      {32408, {9, 0, 8}, 0, R, R},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -118,5 +161,44 @@
   }
 }
 
+// One HUD over three passes shows the counters as they stand at each: over-range ones first, then
+// small ones, which keep nothing of the wide values, then the same with the blink off.
+TEST_F(HudTest, EachPassShowsTheCountersOfItsOwnTick) {
+  provideArchives({"vkx_font.kpa"});
+  loadProgramFont();
+  createObject<HudObject>(RealVec{48.0f, 36.0f}, 0);
+  struct Case {
+    std::int32_t frame;
+    std::uint32_t score;
+    GameClock clock;
+    std::uint32_t rings;
+    const char16_t* text;
+    std::uint32_t time;
+    std::uint32_t ringsColor;
+  };
+  constexpr std::uint32_t Y = 0xFFEEEE00u, R = 0xFFEE0000u;
+  const Case cases[] = {
+      {8, 1000000, {10, 0, 0}, 1000, u"\t999999\n\t9'59\"98\n\t 999\n", R, Y},
+      {9, 7, {0, 0, 5}, 0, u"\t     7\n\t0'00\"08\n\t   0\n", Y, R},
+      {16, 7, {0, 0, 5}, 0, u"\t     7\n\t0'00\"08\n\t   0\n", Y, Y},
+  };
+  PlayerTable none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    scratch().sceneTimer = c.frame;
+    scratch().score = c.score;
+    scratch().stageClock = c.clock;
+    scratch().ringCount = c.rings;
+    DrawSystem::clearQueue();
+    updatePass(&none);
+    ASSERT_EQ(DrawSystem::queuedCount(1), 4);
+    EXPECT_EQ(DrawSystem::queued(1, 1).color.toArgb(), c.time);
+    EXPECT_EQ(DrawSystem::queued(1, 2).color.toArgb(), c.ringsColor);
+    const DrawCommand& values = DrawSystem::queued(1, 3);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(values.textPointer)),
+              std::u16string(c.text));
+  }
+}
+
 }  // namespace
 }  // namespace vk
